LessonPlayer's command words are scattered: PlayCommand holds two lookup tables and then a long chain of string comparisons. The four control commands (click, clicktoolctl, setcheck, settoolcheck) get their action kind from an array that depends on the order of the command states. Anyone adding or checking a command has to read all of it, and reordering the states can silently send the wrong action. We want one place that states, for every command word, what it reads and how it is played. Lessons must play exactly as they do today, including limits, unknown words and commands cut short.

PlayCommand currently recognises a word in three stages. It looks in the takers map for commands whose argument arrives with the next Step, then in the targets map for the six window names, and finally walks an else-if chain for everything else. There are 32 command words in total: 11 in takers, 6 in targets and 15 in the chain. No single spot answers the simple question of which words exist and what each one reads.

The chain also mixes two kinds of information. One is the pairing of a word with a TutorActionKind, and the other is the reading of arguments through Next. Where two or three words share a branch, the branch tests the word a second time to choose the kind, as with minimize, maximize and restore, or the id, as with setclicktoolctl and setshowtoolctl. A new word added to the branch condition but forgotten in the inner conditional would quietly produce the kind of its neighbour.

The control commands carry a similar hazard in PlayArgument. The kinds array is indexed by state - TS_CLICK, so TS_CLICK, TS_CLICKTOOLCTL, TS_SETCHECK and TS_SETTOOLCHECK must stay adjacent and in the array's order. If someone inserted a state between TS_CLICK and TS_CLICKTOOLCTL, setcheck would yield TA_SETTOOLCHECK, and settoolcheck would index one past the end of the array. Only a comment guards against that today, and the compiler would accept the mistake.

What I want is a single constexpr array, tlCommands, with one row per word. A row holds the name in small letters, the state, the action kind, the id, the number of texts and numbers to read, and the limits for the first number. The state decides how the row plays. Anything other than TS_NONE means that PlayArgument gets the next word, while TS_NONE means that the command reads its arguments and plays at once.

Counts are enough to describe the arguments because every immediate command already follows the same pattern: texts come first, then numbers. position reads two texts, buttondown and mousemoveto read one, and tooltip, activatetool and activateimage read one text and one number. delay reads one number and setedge reads two. I considered an enum of argument shapes with a switch over it, but that would replace one long chain with another, whereas counts need just four conditional reads.

The order of those reads matters, because each call to Next removes a word from the front of the text. The present code puts them in separate statements for that reason, and I keep that: text, then text2, then number, then value, each in its own statement. Putting the calls into the braces of push_back would also be ordered by the language, but it would be harder to make them conditional, and a later change to a constructor call could lose the ordering.

Limits are the one place where the immediate commands differ beyond counts. delay holds its number to 0 or more, setedge holds its type to 0 to 4, and the window number and the tooltip's milliseconds pass through as TlInt gives them. I express this as low and high in the row, defaulting to INT_MIN and INT_MAX, so an unlimited number goes through std::clamp unchanged. The second number belongs to setedge alone and always has a floor of 0, so that floor can stay in the code.

Take "setedge 9 -4". Under the present lines the word misses both maps and falls through the chain to its own branch, where type becomes 4 and value becomes 0, giving TA_SETEDGE with number 4 and value 0. With the table, the row has no texts, two numbers and the limits 0 and 4. The first read clamps 9 to 4, the second raises -4 to 0, and the same action goes out.

For a deferred command, take "settoolcheck 12". Today the first word sets the state to TS_SETTOOLCHECK, and on the next Step the array is read at index 3, which gives TA_SETTOOLCHECK with id 12. With the table, the same state is set, and PlayArgument finds the row whose state matches and takes its kind. The result is identical, but it no longer depends on where the state sits in the enum.

The states themselves must keep their numbers. LessonPlayer hands state_ out through CommandState, so a test or the window may compare it with a literal. I therefore leave the enum as it is and only refer to it from the rows. The other deferred commands, such as text and menu, leave their kind out of the table, because each has its own case in PlayArgument that presumably names the kind already, and stating it twice would invite disagreement.

Unknown words keep their handling: TA_UNKNOWN with the lowered word, and the state stays TS_NONE. I move that test to the front, directly after the lookup, since a missing row is the first thing the lookup can report. An empty quoted word matches no row and is still reported as unknown with an empty text. Comparing a std::string with the row's name takes the full length into account, so a word with trailing characters does not match a shorter command.

Commands cut short also stay as they are. Next gives an empty word at the end of the text, and TlInt reads that as 0. So "tooltip" alone still produces an empty text and 0 milliseconds, and "delay" alone still produces 0. The header says that a missing word makes a command do nothing, which does not quite fit these cases, but changing that would alter how lessons play and is a separate decision.

A linear search replaces the two map lookups and the comparisons after them. With 32 short names and one command word per Step, the cost does not matter, and a constexpr array needs no construction on first use. I prefer it to a std::map because the rows can be grouped by how they behave instead of being keyed and sorted. The array lives in the unnamed namespace, so nothing outside has to know about it, and std::find_if and std::begin come from headers already included.

Tests should pin down equivalence row by row. A useful one plays every command word with full arguments and checks kind, id, number, value and both texts, which would expose a wrong count or id in the table. Beside it I would check the four control commands separately, a mixed-case word such as "SetEdge", a negative window number that must pass unclamped, "delay -5" giving 0, and an unknown word followed by a valid command. Remaining should also be checked afterwards, since a wrong count shows up there as a word left over or swallowed.

@@ -62,6 +62,35 @@
 // Command states: the command that takes the next word.
 enum { TS_NONE, TS_TEXT, TS_MENU, TS_CLICK, TS_CLICKTOOLCTL, TS_SETCHECK, TS_SETTOOLCHECK,
        TS_COMBO, TS_EDIT, TS_SETVALUE, TS_TOOLBAR, TS_WAIT };
+
+// One command word. A row with a state leaves the words that follow to PlayArgument. A row with
+// TS_NONE plays at once and reads its texts first, then its numbers.
+struct TlCommand {
+  const char *name;                   // in small letters
+  int state;
+  TutorActionKind kind = TA_UNKNOWN;  // left out where PlayArgument names the kind itself
+  uint32_t id = 0;                    // target kind or click-tool mode
+  int texts = 0, numbers = 0;         // how many are read, at most two of each
+  int low = INT_MIN, high = INT_MAX;  // the limits of the first number
+};
+
+constexpr TlCommand tlCommands[] = {
+    {"text", TS_TEXT}, {"menu", TS_MENU}, {"combo", TS_COMBO}, {"edit", TS_EDIT},
+    {"setvalue", TS_SETVALUE}, {"toolbar", TS_TOOLBAR}, {"wait", TS_WAIT},
+    {"click", TS_CLICK, TA_CLICK}, {"clicktoolctl", TS_CLICKTOOLCTL, TA_CLICKTOOLCTL},
+    {"setcheck", TS_SETCHECK, TA_SETCHECK}, {"settoolcheck", TS_SETTOOLCHECK, TA_SETTOOLCHECK},
+    {"mainwnd", TS_NONE, TA_TARGET, 0}, {"imagewnd", TS_NONE, TA_TARGET, 1},
+    {"toolwnd", TS_NONE, TA_TARGET, 2}, {"prevwnd", TS_NONE, TA_TARGET, 3},
+    {"layerwnd", TS_NONE, TA_TARGET, 4}, {"brushwnd", TS_NONE, TA_TARGET, 5},
+    {"setshowtoolctl", TS_NONE, TA_CLICKTOOLCTL_MODE, 0},
+    {"setclicktoolctl", TS_NONE, TA_CLICKTOOLCTL_MODE, 1},
+    {"minimize", TS_NONE, TA_MINIMIZE}, {"maximize", TS_NONE, TA_MAXIMIZE},
+    {"restore", TS_NONE, TA_RESTORE}, {"home", TS_NONE, TA_HOME}, {"buttonup", TS_NONE, TA_BUTTONUP},
+    {"buttondown", TS_NONE, TA_BUTTONDOWN, 0, 1}, {"mousemoveto", TS_NONE, TA_MOUSEMOVETO, 0, 1},
+    {"position", TS_NONE, TA_POSITION, 0, 2}, {"tooltip", TS_NONE, TA_TOOLTIP, 0, 1, 1},
+    {"activatetool", TS_NONE, TA_ACTIVATETOOL, 0, 1, 1},
+    {"activateimage", TS_NONE, TA_ACTIVATEIMAGE, 0, 1, 1},
+    {"delay", TS_NONE, TA_DELAY, 0, 0, 1, 0}, {"setedge", TS_NONE, TA_SETEDGE, 0, 0, 2, 0, 4}};
 
 }  // namespace
 
@@ -332,10 +361,10 @@
     case TS_CLICKTOOLCTL:
     case TS_SETCHECK:
     case TS_SETTOOLCHECK: {
-      // Indexed by the distance from TS_CLICK, so these four states must stay next to each other
-      // and in the order of this table.
-      static const TutorActionKind kinds[] = {TA_CLICK, TA_CLICKTOOLCTL, TA_SETCHECK, TA_SETTOOLCHECK};
-      if (ControlNumber(word, names_, &n)) out.push_back({kinds[state - TS_CLICK], n, 0, 0, {}, {}, {}});
+      // The four commands differ only in their kind, which the one row with this state gives.
+      for (const TlCommand &c : tlCommands)
+        if (c.state == state && ControlNumber(word, names_, &n))
+          out.push_back({c.kind, n, 0, 0, {}, {}, {}});
       return;
     }
     case TS_COMBO: {
@@ -368,64 +397,30 @@
 }
 
 void LessonPlayer::PlayCommand(const std::string &raw, std::vector<TutorAction> &out) {
-  static const std::map<std::string, int> takers = {
-      {"text", TS_TEXT},         {"menu", TS_MENU},       {"click", TS_CLICK},
-      {"clicktoolctl", TS_CLICKTOOLCTL}, {"setcheck", TS_SETCHECK}, {"settoolcheck", TS_SETTOOLCHECK},
-      {"combo", TS_COMBO},       {"edit", TS_EDIT},       {"setvalue", TS_SETVALUE},
-      {"toolbar", TS_TOOLBAR},   {"wait", TS_WAIT}};
-  static const std::map<std::string, int> targets = {
-      {"mainwnd", 0}, {"imagewnd", 1}, {"toolwnd", 2}, {"prevwnd", 3}, {"layerwnd", 4}, {"brushwnd", 5}};
   // Commands match in any case, and an unknown one is reported in small letters: "Bogus" goes out
   // as "bogus".
   std::string word = TlLower(raw);
-  if (auto t = takers.find(word); t != takers.end()) {
-    // Nothing goes out yet; the next Step hands its word to PlayArgument under this state.
-    state_ = t->second;
-    return;
-  }
-  if (auto t = targets.find(word); t != targets.end()) {
-    out.push_back({TA_TARGET, static_cast<uint32_t>(t->second), 0, 0, {}, {}, {}});
-    return;
-  }
-  if (word == "position") {
-    // Two statements, because each Next moves the text on: the position must be read before the
-    // size.
-    std::string pos = Next();
-    std::string size = Next();
-    out.push_back({TA_POSITION, 0, 0, 0, std::move(pos), std::move(size), {}});
-  } else if (word == "minimize" || word == "maximize" || word == "restore") {
-    out.push_back({word == "minimize" ? TA_MINIMIZE : word == "maximize" ? TA_MAXIMIZE : TA_RESTORE,
-                   0, 0, 0, {}, {}, {}});
-  } else if (word == "activatetool" || word == "activateimage") {
-    std::string title = Next();
-    int number = TlInt(Next());
-    out.push_back({word == "activatetool" ? TA_ACTIVATETOOL : TA_ACTIVATEIMAGE, 0, number, 0,
-                   std::move(title), {}, {}});
-  } else if (word == "home") {
-    out.push_back({TA_HOME, 0, 0, 0, {}, {}, {}});
-  } else if (word == "buttondown" || word == "mousemoveto") {
-    out.push_back({word == "buttondown" ? TA_BUTTONDOWN : TA_MOUSEMOVETO, 0, 0, 0, Next(), {}, {}});
-  } else if (word == "buttonup") {
-    out.push_back({TA_BUTTONUP, 0, 0, 0, {}, {}, {}});
-  } else if (word == "tooltip") {
-    std::string text = Next();
-    int ms = TlInt(Next());
-    out.push_back({TA_TOOLTIP, 0, ms, 0, std::move(text), {}, {}});
-  } else if (word == "delay") {
-    // A negative or missing delay becomes 0.
-    out.push_back({TA_DELAY, 0, std::max(0, TlInt(Next())), 0, {}, {}, {}});
-  } else if (word == "setclicktoolctl" || word == "setshowtoolctl") {
-    out.push_back({TA_CLICKTOOLCTL_MODE, word == "setclicktoolctl" ? 1u : 0u, 0, 0, {}, {}, {}});
-  } else if (word == "setedge") {
-    // The type is held to 0 to 4 and the value to 0 or more, so "setedge 9 -4" gives 4 and 0. The
-    // two reads must keep this order.
-    int type = std::clamp(TlInt(Next()), 0, 4);
-    int value = std::max(0, TlInt(Next()));
-    out.push_back({TA_SETEDGE, 0, type, value, {}, {}, {}});
-  } else {
+  const TlCommand *c = std::find_if(std::begin(tlCommands), std::end(tlCommands),
+                                    [&word](const TlCommand &row) { return word == row.name; });
+  if (c == std::end(tlCommands)) {
     // The state stays TS_NONE, so the word after an unknown command is tried as a command itself.
     out.push_back({TA_UNKNOWN, 0, 0, 0, word, {}, {}});
-  }
+    return;
+  }
+  if (c->state != TS_NONE) {
+    // Nothing goes out yet; the next Step hands its word to PlayArgument under this state.
+    state_ = c->state;
+    return;
+  }
+  TutorAction act{c->kind, c->id, 0, 0, {}, {}, {}};
+  // Separate statements, because each Next moves the text on: their order is that of the words.
+  if (c->texts > 0) act.text = Next();
+  if (c->texts > 1) act.text2 = Next();
+  // A missing number reads as 0. The limits turn "setedge 9 -4" into 4 and 0, and a negative delay
+  // into 0.
+  if (c->numbers > 0) act.number = std::clamp(TlInt(Next()), c->low, c->high);
+  if (c->numbers > 1) act.value = std::max(0, TlInt(Next()));
+  out.push_back(std::move(act));
 }
 
 }  // namespace Tutor
